The desktop test for the wake-word overlay proves that input passes through to the window below with button 1 only. A right click or a turn of the wheel over the overlay is never tried, although a user who scrolls or opens a context menu there would notice at once if the overlay swallowed it. Please have the test cover the left button, the right button and the wheel in both directions. For each, show first that the window below receives it while the overlay is hidden, then that it still does with the overlay showing, and name the failing button.

The desktop test places an xterm under the overlay, lets it write its mouse reports to a file, and compares the number of reports before and after a click. The click comes from `clickCentre`, which always passes `"click", "1"` to xdotool. So the promise that the overlay lets input through is checked for the left button alone. The window's own description says that clicks pass through without limiting this to one button, and scrolling over a floating capsule near the bottom of the screen is at least as likely as clicking on it.

Simply giving `clickCentre` a button number does not work, because the counting assumes two reports per click. In xterm's normal mouse mode, the left and right buttons give one report for the press and one for the release, but a wheel turn gives a press report only. With `before` at 2, a left click takes `clicksSeen()` to 4 and satisfies `clicksSeen() >= before + 2`. One wheel turn takes it from 2 to 3, so the same condition would wait until its timeout and fail although the wheel event did arrive.

The expected number of reports therefore belongs to the button. I want a small table with one row per button: a name for failure messages, the number xdotool uses, the byte xterm writes for a press, and the least number of reports one click must cause. The rows are left, right, wheel up and wheel down, with the numbers 1, 3, 4 and 5. A loop over these rows keeps a single desktop setup, whereas a parameterised test would start an xterm and search for its window once per button.

The press byte is worth checking as well as the count. After ESC [ M, xterm sends 32 plus the button code, which is a space for the left button, a double quote for the right one, a backquote for wheel up and the letter a for wheel down. If I looked only at the total, a delayed report from another button could stand in for the one under test. Requiring one more report with the right byte shows that this very button reached the xterm.

For counting, I generalise the present lambda so that it takes the bytes to look for. The prefix alone gives all reports, and the prefix plus the press byte gives one button's presses. The coordinates that follow the button byte are encoded from 33 upwards, so they cannot contain an ESC and imitate the start of a report. A file that cannot be opened keeps counting as 0, because that fallback stays in the same expression.

Clicking and waiting should become one step that is used both with the overlay hidden and with it shown. It takes both counts, clicks once, and waits until the total has risen by the row's number and the presses have risen by at least one. For a left click that finds two reports in the file, it needs four reports and a second left press. For a wheel-up turn that finds eight reports, it needs nine, one of them new and carrying the backquote. The separate `before` variable is then unnecessary, since every click counts from its own start.

The part with the overlay hidden needs care, because xterm may not yet have read the request for mouse reports when the first click arrives. The present code deals with this by clicking again after waits of one second, and I keep that scheme for each button. It becomes slightly stricter: a try now has to see its own press and the full number of reports, rather than any two reports gathered over several tries. If a button is not reported even without the overlay, the test stops there with that button's name, so a problem in the setup is not blamed on the overlay.

With the overlay shown, the loop repeats the same step for each row and allows 5000 ms, which is also the default of `waitFor` that the present check uses. The checks that the panel is still visible and that the xterm is still the active window move into the loop, so they hold after every button and not just after the left one. I use `EXPECT` there, so a failure with the right button still lets the wheel be tried. The comparison with the top window stays after the loop and still follows clicks that can raise the xterm.

One detail is the release of a wheel button. Some xterm versions may report it, so the table must state a minimum and the comparison must be at least, not exactly. The press byte still has to appear, so this tolerance does not weaken the check.

Nothing in the overlay itself has to change, because this only pins down behaviour that its window already promises. The middle button stays out: right clicks and scrolling are the gestures a user is likely to make over the panel. The comments that speak only of clicks should mention the wheel too, so that they describe what the test really does.

@@ -1,6 +1,6 @@
 // The wake-word overlay on the test desktop (Xvfb + openbox): its texts, its
 // panel's life and place, pictures of the three phases, and that it neither
-// takes focus nor catches clicks.
+// takes focus nor catches clicks or turns of the wheel.
 #include "platform/linux/x11/X11AllDesktops.h"
 #include "tests/support/TableTests.h"
 #include "tests/support/WaitFor.h"
@@ -171,6 +171,21 @@
     return match.captured().toULongLong(nullptr, 16);
 }
 
+// One button as xdotool numbers it and as xterm reports it.
+struct MouseButton {
+    const char* name;
+    int number;
+    char pressByte;  // follows ESC [ M in the report of a press: 32 plus xterm's button code
+    int reports;     // at least this many per click; the wheel has no release report
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left button", 1, ' ', 2},
+    {"right button", 3, '"', 2},
+    {"wheel up", 4, '`', 1},
+    {"wheel down", 5, 'a', 1},
+};
+
 TEST(WakeWordOverlayDesktop, ClicksPassThroughToTheWindowBelowAndFocusStays)
 {
     // xprop, xdotool, xwininfo and xterm need an X server, so other platforms skip.
@@ -186,8 +201,8 @@
     const QRect overlay = panel->geometry();
     state.hide();
 
-    // An xterm under the overlay that reports mouse clicks to its program, which
-    // writes them to a file; it has the focus.
+    // An xterm under the overlay that reports mouse clicks and wheel turns to its
+    // program, which writes them to a file; it has the focus.
     QTemporaryDir dir;
     const QString clicks = dir.filePath("clicks");
     const QString title = QStringLiteral("overlay-target-%1").arg(QCoreApplication::applicationPid());
@@ -211,28 +226,34 @@
     const quint64 xtermId = id.toULongLong();
     ASSERT_TRUE(waitFor([&] { return activeWindow() == xtermId; }));
 
-    // The harness first: with the overlay hidden, a click where it will be is reported.
+    // The harness first: with the overlay hidden, each button is reported where the overlay will be.
     const QPoint centre = overlay.center();
-    // Each report begins with ESC [ M, so one click, a press and a release, adds 2 to this count;
-    // a file that cannot be opened counts 0.
-    const auto clicksSeen = [&] {
+    // Each report begins with ESC [ M and the button's byte, so the prefix alone counts all reports
+    // and the prefix with a press byte one button's presses; a file that cannot be opened counts 0.
+    const auto reportsSeen = [&](const QByteArray& start) {
         QFile file(clicks);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("\033[M") : qsizetype(0);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count(start) : qsizetype(0);
     };
-    const auto clickCentre = [&] {
-        run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    // Clicks once and waits for new reports, counted from just before the click.
+    const auto clickReported = [&](const MouseButton& button, int timeoutMs) {
+        const QByteArray anyReport("\033[M");
+        const QByteArray press = anyReport + button.pressByte;
+        const qsizetype reportsBefore = reportsSeen(anyReport);
+        const qsizetype pressesBefore = reportsSeen(press);
+        run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
+                        QString::number(button.number)});
+        const auto arrived = [&] {
+            return reportsSeen(anyReport) >= reportsBefore + button.reports && reportsSeen(press) > pressesBefore;
+        };
+        return waitFor(arrived, timeoutMs);
     };
     // The file appears once the shell has asked for mouse reports; xterm may
     // still be reading that request, so a click that came too early is repeated.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(clicks); }));
-    ASSERT_TRUE(waitFor([&] {
-        clickCentre();
-        // Each try clicks and waits up to a second for two reports before the outer wait clicks
-        // again.
-        return waitFor([&] { return clicksSeen() >= 2; }, 1000);
-    })) << "press and release on the xterm";
-    // Counted after the retries, which may have left more than two reports.
-    const qsizetype before = clicksSeen();
+    for (const MouseButton& button : kMouseButtons) {
+        // Each try waits up to a second for its reports before the outer wait clicks again.
+        ASSERT_TRUE(waitFor([&] { return clickReported(button, 1000); })) << button.name << " on the xterm";
+    }
 
     state.show(Visual::capturing);
     ASSERT_TRUE(waitFor([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
@@ -243,12 +264,12 @@
     const QString desktop = run("xprop", {"-id", QString::number(panel->winId()), "_NET_WM_DESKTOP"});
     EXPECT_TRUE(desktop.endsWith("4294967295")) << desktop.toStdString();
 
-    clickCentre();
-    // The count must rise by the two reports of one more click, although the overlay now covers
-    // that point.
-    EXPECT_TRUE(waitFor([&] { return clicksSeen() >= before + 2; })) << "the click reached the xterm under the overlay";
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(activeWindow(), xtermId);
+    for (const MouseButton& button : kMouseButtons) {
+        // The reports of one more click must arrive, although the overlay now covers that point.
+        EXPECT_TRUE(clickReported(button, 5000)) << button.name << " reached the xterm under the overlay";
+        EXPECT_TRUE(panel->isVisible()) << button.name;
+        EXPECT_EQ(activeWindow(), xtermId) << button.name;
+    }
     // The window manager raised the clicked xterm; the overlay is still the top window.
     const QRegularExpressionMatch top =
         QRegularExpression(R"(children:\s*\n\s*(0x[0-9a-f]+))").match(run("xwininfo", {"-root", "-children"}));
